In the UML node block, the rule that the box's depth stands up and to the right of its front face is written out separately in the outline, the control rectangle, the depth handle's position and the link points on the top and side faces. Each place has its own signs and arithmetic, and the two link points are picked out by bare index numbers. Anyone adjusting the geometry must keep all four in step by hand. Please have the rule stated once and used in these places, with the drawn shape, rectangle, handle and link point positions unchanged.

The node is a front face plus a depth, and what depends on the depth is the same movement applied to a point of that face: to the right and up. The present code never says so. `BuildOutline` writes it as `100 + dx` and `-dy`, `ControlRect` as `b.Right + d` and `b.Top - d`, `GetHandlePoint` as `GetRight() + d` and `GetBottom() - d`, and `GetLinkPointPoint` as `p.X += half` and `p.Y -= half`. These are four spellings of one rule, and a sign changed in one of them alone would leave the handle or a connected line detached from the drawn box.

`BuildOutline` is the hardest of them to read. Its polygons are lists of sums such as `at(100 + dx, -dy)` and `at(dx, -dy)`, and I have to work out that the first is the back copy of the front corner (100, 0) and the second the back copy of (0, 0). The outline becomes much easier to check if a corner is named by its front position and then taken to the back.

The complication is that two unit systems are involved. The control rectangle, the handle and the link points are in diagram units, where the movement is equally long on both axes. The outline is in the original rectangle of 0 to 100, so the depth has to be expressed as a percentage of the width on one axis and of the height on the other. A helper that takes a single depth number would therefore not serve the outline, and the two components have to be kept separately.

I settle on a small file-local struct, `TDepthShift`, holding `DX` and `DY`, with one member `Back` that returns `P.X + DX` and `P.Y - DY`. Two functions build it: `DiagramShift` gives both components the same depth, and `PercentShift` does the conversion that `dx` and `dy` do today. The direction of the depth is then written in `Back` and nowhere else in these methods, while the units are decided by the function that builds the shift.

The obvious alternative is a private method on `TUMLNodeBlock` returning the back copy of a point. That needs a new declaration in the header, which other files include, for something that only this implementation cares about. The calculation needs only a depth and two side lengths, so plain functions in the anonymous namespace are enough. I also leave the `EffectiveDepth()` calls in the methods, because that function decides which depth is drawn and the helpers should not need to know about it.

Take a block 160 wide and 80 high with a depth of 40. Today `dx` is 40 * 100 / 160 = 25 and `dy` is 40 * 100 / 80 = 50, so the top face is (125, -50), (100, 0), (0, 0), (25, -50). With the new lines `PercentShift` gives the same 25 and 50, `back({100, 0})` gives (125, -50) and `back({0, 0})` gives (25, -50). The side face is (125, -50), (125, 50), (100, 100), (100, 0) both ways.

The order of the corners deserves care. It is tempting to build both faces with one lambda that joins an edge of the front to the same edge of the back, but the present arrays do not share one pattern: the top goes from a back corner to the front first, while the side goes along the back first. A shared lambda would reverse one of them. Reversal would probably not affect the fill, but it could move where a dashed pen starts and change the point order that hit testing receives, so I keep both arrays and their exact order.

Flipping stays where it is. The comment there explains that the sinks mirror the figures of a flipped block, so the corners have to be mirrored beforehand. That mirroring must happen after the depth is added, exactly as `at(100 + dx, -dy)` does it now. With the 160 by 80 block flipped horizontally, (125, -50) becomes (-25, -50) today, and `back` produces the same because it calls `at` on the shifted point. Mirroring first and shifting afterwards would give (25, -50), which is wrong.

A side of zero length also has to keep its present treatment. Today `dx` or `dy` is 0 when the width or height is 0, which avoids a division by zero, and a negative side is taken by its absolute value. `PercentShift` keeps both rules in a single lambda used for each axis. The one numeric trace is that a zero `dy` used to yield negative zero through `-dy` and now yields plain zero, and the two compare equal.

For the link points the integer division matters. A depth of 41 gives a `half` of 20, not 20.5, so a top point whose base position is (40, 0) ends up at (60, -20). I therefore pass `EffectiveDepth() / 2` while it is still an `int`, and the conversion to `double` happens only afterwards. The tests on `i == 0` and `i == 1` refer to positions in `NodePoints`, so I give those positions names right beside that array, and the comment in `SetDepth` that speaks of points 0 and 1 can then speak of the top and right points. A null link point still yields the index -1 and is returned unshifted.

`ControlRect` keeps its four `std::min` and `std::max` calls, because it also has to include the rectangle from the base class. Only the two terms that contain the depth change: the top right corner of the bounds is taken to the back, and its coordinates supply the new top and right limits. For bounds from (0, 0) to (80, 80) and a depth of 40, that corner is (120, -40), so the rectangle still reaches at least to 120 on the right and -40 at the top. The handle for the same block is at (120, 40) before and after.

A test should pin these positions rather than the helpers. Useful checks are the polygon corners in order for a block whose sides differ, the same block flipped on each axis, the handle and the control rectangle for one depth, and the top and right link points at an odd depth, both flipped and not. The existing UML tests already set a node's depth to 2 and to 40, and they should pass as they stand, since `SetDepth` changes only in its comment.

@@ -20,6 +20,30 @@
 
 constexpr std::array<TUMLLinkPoint, 4> NodePoints{
     {{aoUp, {50, 0}}, {aoRight, {100, 50}}, {aoDown, {50, 100}}, {aoLeft, {0, 50}}}};
+
+// Where NodePoints has the points that lie on the top and side faces.
+constexpr int TopPointIndex = 0;
+constexpr int RightPointIndex = 1;
+
+// The step from the front face of the box to its back: DX to the right and DY up. The
+// outline, the control rectangle, the depth handle and the link points on the faces all
+// take their direction from here.
+struct TDepthShift {
+  double DX;
+  double DY;
+
+  TDot Back(TDot P) const { return TDot{P.X + DX, P.Y - DY}; }
+};
+
+// The step in diagram units, where it is as long to the right as it is upwards.
+TDepthShift DiagramShift(double ADepth) { return TDepthShift{ADepth, ADepth}; }
+
+// The step in the original rectangle, which is in percent of the block's sides. A side of
+// no length gets no step along it.
+TDepthShift PercentShift(double ADepth, double AWidth, double AHeight) {
+  const auto percent = [ADepth](double ASide) { return ASide != 0 ? ADepth * 100 / std::fabs(ASide) : 0; };
+  return TDepthShift{percent(AWidth), percent(AHeight)};
+}
 
 // Clears a flag when the drawing that needed it ends, however it ends.
 struct TFlagOn {
@@ -57,52 +81,50 @@
   Value = std::max(Value, FMinDepth);
   if (Value == FDepth) return;
   FDepth = Value;
-  // Link points 0 and 1 sit on the faces, which moved.
+  // The top and right link points sit on the faces, which moved.
   NotifyAnchoreds(acPosition);
   Redraw();
 }
 
 void TUMLNodeBlock::BuildOutline(TOutlineSink& AOutline) {
   // The depth is in diagram units; the figures are in the original rectangle.
-  const double d = EffectiveDepth();
-  const double dx = GetWidth() != 0 ? d * 100 / std::fabs(GetWidth()) : 0;
-  const double dy = GetHeight() != 0 ? d * 100 / std::fabs(GetHeight()) : 0;
+  const TDepthShift shift = PercentShift(EffectiveDepth(), GetWidth(), GetHeight());
   // The faces stand out up and to the right however the block is flipped: the sinks
   // mirror every figure of a flipped block, so a flipped face is mirrored beforehand.
   const bool fh = GetHorizontalFlip(), fv = GetVerticalFlip();
-  const auto at = [fh, fv](double X, double Y) { return TDot{fh ? 100 - X : X, fv ? 100 - Y : Y}; };
+  const auto at = [fh, fv](TDot P) { return TDot{fh ? 100 - P.X : P.X, fv ? 100 - P.Y : P.Y}; };
+  // The back copy of a front corner; the step comes first, then the mirroring.
+  const auto back = [&at, &shift](TDot P) { return at(shift.Back(P)); };
   AOutline.Rectangle(PercentRect);
-  const std::array<TDot, 4> top{{at(100 + dx, -dy), at(100, 0), at(0, 0), at(dx, -dy)}};
+  const std::array<TDot, 4> top{{back({100, 0}), at({100, 0}), at({0, 0}), back({0, 0})}};
   AOutline.Polygon(top);
-  const std::array<TDot, 4> side{{at(100 + dx, -dy), at(100 + dx, 100 - dy), at(100, 100), at(100, 0)}};
+  const std::array<TDot, 4> side{{back({100, 0}), back({100, 100}), at({100, 100}), at({100, 0})}};
   AOutline.Polygon(side);
 }
 
 TSquare TUMLNodeBlock::ControlRect() {
   const TSquare r = TUMLBlock::ControlRect();
   const TSquare b = GetBoundsRect();
-  const double d = EffectiveDepth();
-  return TSquare{std::min(r.Left, b.Left), std::min(r.Top, b.Top - d), std::max(r.Right, b.Right + d),
+  // The back's top right corner is the farthest the faces reach.
+  const TDot corner = DiagramShift(EffectiveDepth()).Back({b.Right, b.Top});
+  return TSquare{std::min(r.Left, b.Left), std::min(r.Top, corner.Y), std::max(r.Right, corner.X),
                  std::max(r.Bottom, b.Bottom)};
 }
 
 TDot TUMLNodeBlock::GetHandlePoint(TStretchHandle* AHandle) {
   if (!AHandle || AHandle != FDepthHandle) return TUMLBlock::GetHandlePoint(AHandle);
-  const double d = EffectiveDepth();
-  return TDot{GetRight() + d, GetBottom() - d};
+  return DiagramShift(EffectiveDepth()).Back({GetRight(), GetBottom()});
 }
 
 TDot TUMLNodeBlock::GetLinkPointPoint(TLinkPoint* ALinkPoint) {
-  TDot p = TUMLBlock::GetLinkPointPoint(ALinkPoint);
+  const TDot p = TUMLBlock::GetLinkPointPoint(ALinkPoint);
   // The top and right points lie on the top and side faces, while a flip has not taken
   // them to the bottom or the left.
   const int i = ALinkPoint ? ALinkPoint->GetIndex() : -1;
-  if ((i == 0 && !GetVerticalFlip()) || (i == 1 && !GetHorizontalFlip())) {
-    const int half = EffectiveDepth() / 2;
-    p.X += half;
-    p.Y -= half;
-  }
-  return p;
+  const bool onFace = (i == TopPointIndex && !GetVerticalFlip()) || (i == RightPointIndex && !GetHorizontalFlip());
+  if (!onFace) return p;
+  // The middle of a face is half the depth away, in whole units.
+  return DiagramShift(EffectiveDepth() / 2).Back(p);
 }
 
 void TUMLNodeBlock::ComputeTempDepth(TDot ADelta) {
